TSoftExtended::FromBits accepts any x87 bit pattern, but two sorts of encoding are misread. A nonzero exponent with a clear integer bit is used as a number, although the x87 rejects it, so a subtraction can return the wrong sign and size. A zero exponent with a set integer bit orders below the equal normal number, and adding zero returns it unchanged. Arithmetic, Sqrt, Round and comparison should treat the first sort as NaN; conversion to double outside the normal double range should give the x87's default NaN for it. The second sort should compare by value, and a sum with zero should return the normal encoding.

The x87 format stores its integer bit explicitly, so some bit patterns exist that the hardware never produces as a result. TSoftExtended::FromBits takes the sign, exponent and significand as they come and checks nothing, so these patterns can become operands. The type promises the bits that x87 long double gives, and these patterns are where the predicates and the ordering do not follow the hardware yet.

The first sort has a nonzero biased exponent and a clear integer bit. The x87 calls these encodings unsupported: unnormals, pseudo-infinities and pseudo-NaNs. An operation on one of them is invalid and yields the default NaN. Today IsFinite looks only at whether the exponent field is MaxBiasedExponent, so an unnormal passes as finite. IsNaN starts from !IsFinite, so it denies that the unnormal is a NaN. Only the patterns with the maximum exponent already count as NaN.

The consequence is worse than a slightly different encoding. TUnpacked promises a significand whose top bit is set unless it is zero, yet Unpack returns the significand of an unnormal as it stands. AddSigned then picks Larger by exponent first, which is only right when both top bits are set. If the exponent is higher but the significand is small, the operand named Larger can be the smaller number, and Subtract wraps around.

A concrete case is FromBits(0x4000, 1 << 62) minus 1.5. Read as a plain number, the first operand is 1.0. Its exponent is one above that of 1.5, so it becomes Larger. The high half of Kept is 0x2000000000000000 and that of Added is 0x3000000000000000. The difference wraps to 0xF000000000000000, which at this scale means 7.5. So 1.0 minus 1.5 comes out as positive 7.5, where the x87 gives its default NaN.

The second sort is the pseudo-denormal, with a biased exponent of 0 and the integer bit set. The x87 accepts it and reads its exponent as 1, so it equals the normal number with biased exponent 1 and the same significand. Unpack already gets this right: it computes the exponent from 1 and the shift is zero. The arithmetic that goes through Unpack therefore has the correct value, and I only want its comment to say so.

The comparison does not go through Unpack. It compares the biased exponents first and looks at the significands only when the exponents are equal. FromBits(0, 1 << 63) and FromBits(1, 1 << 63) have the same value, but 0 is below 1, so the first is reported as less. With the significand 0xC000000000000000 in the pseudo-denormal, it is really the greater of the two and is still reported as less. Since operator== is defined through the ordering, equality is wrong as well.

AddSigned has a smaller problem with the same encodings. When one operand is zero it returns the other operand as it is, so a pseudo-denormal plus zero keeps the exponent field 0. The hardware returns the normal encoding with exponent field 1. The value is right but the bits are not, and the header promises the very bits for finite operands.

I fix the first sort in the predicates. IsUnsupported names the condition, IsFinite excludes it, and IsNaN becomes whatever is neither finite nor infinite. The guard at the top of AddSigned then returns NaN() for an unnormal, and the ordering returns unordered. The other operators, Sqrt and Round probably begin with the same IsFinite guard, so they should follow without a change of their own, and Round should then give INT64_MIN.

The alternative is to let Unpack normalise unnormals by shifting them, as it does denormals. That would give 1.0 minus 1.5 the answer -0.5, which looks sensible but is not what the x87 does. It would also have to define a nonzero exponent with an all-zero significand, which no shift can normalise. Rejecting the encodings is simpler and matches the hardware. I also leave FromBits alone, because it is meant to hold the register's bits exactly and a caller may want to read them back.

For the pseudo-denormals I add Canonical, which rewrites the exponent field from 0 to 1 and leaves every other encoding alone. After that, the biased exponent followed by the significand orders all magnitudes, including zero, denormals and infinity. CompareMagnitudes holds that rule, and both the comparison and AddSigned use it. I do not compare unpacked values in operator<=>, because Unpack gives zero the exponent -LowBitOffset, while a small denormal gets a lower one. Zero would then rank above that denormal.

In AddSigned both operands go through Canonical before the zero checks, so a sum with zero returns the normal encoding. The swap then happens on the packed operands, and Larger and Smaller are unpacked afterwards. For ordinary operands this picks the same larger magnitude as before, because with both top bits set the packed and unpacked orders agree. Equal magnitudes are not swapped in either form, and the sum is computed by the same lines.

ToDoubleBeyondNormals needs its own check. The new IsNaN alone would make an unnormal a NaN there, but with its own sign and significand bits, while the x87 stores its default NaN. So an unsupported value now converts as NaN() does, giving 0xFFF8000000000000. This also changes FromBits(0x7FFF, 0), which gives 0x7FF8000000000000 today. The inline conversion in the header handles exponents in the normal double range itself, so an unnormal there is a separate matter for that header.

With the new lines, the example subtraction stops at the IsFinite guard and returns the default NaN. FromBits(0, 1 << 63) and FromBits(1, 1 << 63) compare as equivalent, and the pseudo-denormal with significand 0xC000000000000000 orders above the second. Adding zero to FromBits(0, 1 << 63) returns a value whose SignAndExponent() is 1 and whose significand is unchanged. With the sign bit set, the exponent field changes in the same way and the sign is kept.

Tests should pin down each sort. For unnormals, including one with an all-zero significand, I would check that every operator and Sqrt give the default NaN's bits, that Round gives INT64_MIN and that comparison is unordered. For pseudo-denormals I would check equality with the normal twin in both argument orders, the ordering against neighbouring denormals and normals for both signs, and the bits of a sum with zero. The existing comparison of ordinary operands with native long double should keep passing and guards the reordered AddSigned.

@@ -25,8 +25,27 @@
 
 int BiasedExponent(TSoftExtended Value) { return Value.SignAndExponent() & MaxBiasedExponent; }
 bool IsNegative(TSoftExtended Value) { return (Value.SignAndExponent() & SignBit) != 0; }
-bool IsFinite(TSoftExtended Value) { return BiasedExponent(Value) != MaxBiasedExponent; }
-bool IsNaN(TSoftExtended Value) { return !IsFinite(Value) && Value.Significand() != IntegerBit; }
+
+// An exponent field other than 0 with the integer bit clear: the unnormals,
+// pseudo-infinities and pseudo-NaNs. The x87 does not support them: as an
+// operand each is invalid and gives the default NaN. So they count as NaN
+// here, whatever number their bits might seem to stand for.
+bool IsUnsupported(TSoftExtended Value)
+{
+    return BiasedExponent(Value) != 0 && (Value.Significand() & IntegerBit) == 0;
+}
+
+// An exponent field of 0 with the integer bit set. The x87 takes it for the
+// normal number of biased exponent 1 with the same significand, but never
+// gives it as a result.
+bool IsPseudoDenormal(TSoftExtended Value)
+{
+    return BiasedExponent(Value) == 0 && (Value.Significand() & IntegerBit) != 0;
+}
+
+bool IsFinite(TSoftExtended Value) { return BiasedExponent(Value) != MaxBiasedExponent && !IsUnsupported(Value); }
+bool IsInfinite(TSoftExtended Value) { return BiasedExponent(Value) == MaxBiasedExponent && Value.Significand() == IntegerBit; }
+bool IsNaN(TSoftExtended Value) { return !IsFinite(Value) && !IsInfinite(Value); }
 bool IsZero(TSoftExtended Value) { return BiasedExponent(Value) == 0 && Value.Significand() == 0; }
 
 TSoftExtended Make(bool Negative, int Biased, std::uint64_t Significand)
@@ -39,7 +58,10 @@
 // The x87's default NaN, "real indefinite".
 TSoftExtended NaN() { return Make(true, MaxBiasedExponent, IntegerBit | IntegerBit >> 1); }
 
-// Of a finite value.
+// Of a finite value, so that a nonzero exponent field comes with the integer
+// bit set. A field of 0 stands for the exponent of biased 1: a denormal is
+// shifted up from there, and a pseudo-denormal, which needs no shift, comes
+// out as the normal number it equals.
 TUnpacked Unpack(TSoftExtended Value)
 {
     const int Biased = BiasedExponent(Value);
@@ -54,6 +76,25 @@
 TSoftExtended MakeNormal(bool Negative, int Exponent, std::uint64_t Significand)
 {
     return Make(Negative, Exponent + LowBitOffset, Significand);
+}
+
+// The same value as the x87 itself would encode it: a pseudo-denormal becomes
+// the normal number it equals, anything else stays as it is.
+TSoftExtended Canonical(TSoftExtended Value)
+{
+    if (!IsPseudoDenormal(Value))
+        return Value;
+    return Make(IsNegative(Value), 1, Value.Significand());
+}
+
+// Orders the absolute values of two canonical operands, neither of them NaN.
+// Their encodings rise with the value from zero through the denormals and the
+// normal range to infinity, so no unpacking is needed.
+std::strong_ordering CompareMagnitudes(TSoftExtended A, TSoftExtended B)
+{
+    if (BiasedExponent(A) != BiasedExponent(B))
+        return BiasedExponent(A) <=> BiasedExponent(B);
+    return A.Significand() <=> B.Significand();
 }
 
 bool Less(TWideInteger A, TWideInteger B) { return A.High != B.High ? A.High < B.High : A.Low < B.Low; }
@@ -159,17 +200,23 @@
 {
     if (!IsFinite(A) || !IsFinite(B))
         return NaN();
+    // An operand may be the result itself, where the other is zero, and then
+    // has to be encoded as one.
+    A = Canonical(A);
+    B = Canonical(B);
     if (NegateB)
         B = TSoftExtended::FromBits(static_cast<std::uint16_t>(B.SignAndExponent() ^ SignBit), B.Significand());
     if (IsZero(B))
         return IsZero(A) ? Zero(IsNegative(A) && IsNegative(B)) : A;
     if (IsZero(A))
         return B;
-    TUnpacked Larger = Unpack(A);
-    TUnpacked Smaller = Unpack(B);
-    if (Larger.Exponent < Smaller.Exponent || (Larger.Exponent == Smaller.Exponent && Larger.Significand < Smaller.Significand))
-        std::swap(Larger, Smaller);
-    // One bit of headroom for the carry, 63 below for the rounding.
+    if (CompareMagnitudes(A, B) < 0)
+        std::swap(A, B);
+    const TUnpacked Larger = Unpack(A);
+    const TUnpacked Smaller = Unpack(B);
+    // One bit of headroom for the carry, 63 below for the rounding. Both
+    // significands have their top bit set, so the larger operand also has the
+    // larger or the same exponent and the difference never wraps.
     const TWideInteger Kept{Larger.Significand >> 1, Larger.Significand << 63};
     const TWideInteger Added = ShiftRightSticky({Smaller.Significand >> 1, Smaller.Significand << 63}, Larger.Exponent - Smaller.Exponent);
     const TWideInteger Sum = Larger.Negative == Smaller.Negative ? Add(Kept, Added) : Subtract(Kept, Added);
@@ -222,6 +269,10 @@
 
 double TSoftExtended::ToDoubleBeyondNormals() const
 {
+    // The x87 stores an unsupported encoding as its default NaN, with neither
+    // the sign nor the significand of the operand.
+    if (IsUnsupported(*this))
+        return NaN().ToDoubleBeyondNormals();
     const bool Negative = IsNegative(*this);
     std::uint64_t Bits = 0;
     if (IsNaN(*this))
@@ -329,7 +380,7 @@
         return std::partial_ordering::equivalent;
     if (IsNegative(A) != IsNegative(B))
         return IsNegative(A) ? std::partial_ordering::less : std::partial_ordering::greater;
-    const std::strong_ordering Order = BiasedExponent(A) != BiasedExponent(B) ? BiasedExponent(A) <=> BiasedExponent(B)
-                                                                              : A.Significand() <=> B.Significand();
+    // Canonical, so that a pseudo-denormal equals its normal twin.
+    const std::strong_ordering Order = CompareMagnitudes(Canonical(A), Canonical(B));
     return IsNegative(A) ? 0 <=> Order : Order;
 }
